A handler that should serve a path whatever the request's method has to be registered once per method. Registering it with method "*" is accepted, but a GET request to that path is then answered as a wrong method, with "*" as an allowed method. We want "*" to mean any method: such a route answers requests for which the request's own method has no matching route. Routes of a named method keep precedence, so requests that find a route today keep finding the same one. "*" must not appear among the allowed methods.

Routes are kept in `trees_`, which is keyed by the method text, and `Find` asks it for exactly the method of the request. `Add` takes the route's method as it comes and uses it as the key, so the text "*" gets a tree just as "GET" does. Nothing in the lookup gives "*" a special meaning, though, so a route registered that way is reachable only by a request whose method is literally "*".

What happens to every other request is worse than a plain miss. When the request's own tree gives no route, `Find` goes through the remaining trees to collect the methods that would have worked. The "*" tree is one of them, and if it holds the path, its key is appended to `allow`. The caller then gets `kMethodNotAllowed` together with "*", which is not a method a client could retry with.

Take a single route with method "*" and path "/hook/:id", and a request GET "/hook/42". Today `trees_` has no "GET" entry, so the loop runs, the "*" tree matches, and the result is `kMethodNotAllowed` with `allow` equal to "*". With the new lookup, the "GET" attempt fails, the "*" attempt succeeds, and the result is `kFound` with that route and the single parameter `id` = "42".

The order of the two attempts is the main decision. I search the tree of the request's own method completely, and only then the "*" tree. With POST "/a/:x" and "*" "/a/b" registered, POST "/a/b" goes to the POST route with `x` = "b", although the "*" route spells the path out literally. The alternative is to compare the two matches and prefer the more literal one, but then registering a "*" route could take requests away from a route that already serves them. Keeping the own method first means that a "*" route only ever receives requests that would otherwise have been refused, which is easier to reason about when routes are added from several places.

With the same two routes, GET "/a/b" currently yields `kMethodNotAllowed` with `allow` "*, POST", because the map is sorted and "*" comes before the letters. After the change it is found on the "*" route. PUT "/a/c" matches only the POST pattern, so it gives `allow` "POST" both before and after. An existing route table without "*" goes through the same steps as now, plus one failed map lookup when the own method does not match.

Another option is to have `Add` expand "*" into one route for each known method. That needs a fixed list of methods, while the router accepts any non-empty text as a method today, so an extension method missing from the list would still be refused. It would also copy the handler into each tree and turn a "*" route next to a GET route on the same path into a duplicate-route error. A separate tree avoids both problems, and `Add` needs no new logic: two "*" routes that end on the same node still conflict, while "*" and "GET" on one path live in different trees and do not.

Both attempts have to do the same work on success: set the outcome, point `route` at the node's route, and pair the parameter names with the values. I put that into a local lambda, `match_in`, which takes the key of the tree and says whether it filled the match. The lambda can use `m`, `segs` and `values` directly, and the private `Node` type stays inside the member function. Because of the short circuit, the "*" tree is not touched when the own method matches.

The two attempts share `values`, so a failed first search must not leave anything in it, or the parameters of the second would be paired with the wrong values. `Search` removes a value again when the branch below it fails, so a search that finds nothing leaves the container as it was. The lambda depends on this, so its comment says so. The loop over the other methods still clears `values`, because there a successful search leaves its values behind.

In that loop I skip the "*" tree along with the request's own. By then the tree has already been searched without success, so it could not add anything to `allow`, and skipping it saves the repeated search. One thing a caller will notice is that `route->method` is "*" for such a match, not the request's method. Code that labels requests by method should take it from the request; whether anything reads it from the route still has to be checked.

A test should pin down the "/hook/:id" case including its parameter, and the precedence of POST "/a/:x" over "*" "/a/b". It should also register GET and "*" on the same path, expect both calls to `Add` to succeed, and check that each method reaches the right route. Finally, with a "*" route elsewhere in the table, a path known only to POST should give `allow` "POST", and an unknown path should still give `kNotFound`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tree of path segments per method and looks requests up in it. Add checks a pattern and
- * walks or creates one node per segment, leaving the route on the last node. Find splits the path
- * the same way, searches the tree of the request's method, and tries the other methods only when
- * that fails, to tell a wrong method from an unknown path.
+ * walks or creates one node per segment, leaving the route on the last node. Routes whose method is
+ * "*" answer any method and have a tree of their own. Find splits the path the same way, searches
+ * the tree of the request's method, then the "*" tree, and tries the other methods only when both
+ * fail, to tell a wrong method from an unknown path.
  */
 #include "platform/http/router.h"
 
@@ -14,6 +15,10 @@
 namespace platform::http {
 
 namespace {
+
+// The method of a route that answers requests of any method, as far as the
+// request's own method has no route for the path.
+constexpr char kAnyMethod[] = "*";
 
 // Segments of a path, held inline for the usual few: a lookup allocates
 // nothing for them.
@@ -65,6 +70,8 @@
   if (route.method.empty()) return Error::New("route method is empty for " + path);
   if (!route.handler) return Error::New("route has no handler: " + route.method + " " + path);
 
+  // kAnyMethod gets a tree like every named method, so one path may have a "*" route beside the
+  // routes of named methods without a conflict.
   auto& tree = trees_[route.method];
   if (!tree) tree = std::make_unique<Tree>();
   Node* node = &tree->root;
@@ -123,21 +130,28 @@
   Match m;
   Segments segs = Split(path);
   Segments values;
-  auto it = trees_.find(std::string(method));
-  if (it != trees_.end()) {
-    if (const Node* node = Search(&it->second->root, segs, 0, values)) {
-      m.outcome = Outcome::kFound;
-      m.route = node->route.get();
-      // Values and names were both gathered from the root down, so equal positions belong
-      // together.
-      for (size_t i = 0; i < values.size() && i < node->param_names.size(); ++i) {
-        m.params.emplace_back(node->param_names[i], std::string(values[i]));
-      }
-      return m;
+  // Looks in one tree and fills the match when a route there takes the path. A search that fails
+  // takes back the values it gathered, so the next one starts with none.
+  auto match_in = [&](const std::string& tree_method) {
+    auto it = trees_.find(tree_method);
+    if (it == trees_.end()) return false;
+    const Node* node = Search(&it->second->root, segs, 0, values);
+    if (!node) return false;
+    m.outcome = Outcome::kFound;
+    m.route = node->route.get();
+    // Values and names were both gathered from the root down, so equal positions belong
+    // together.
+    for (size_t i = 0; i < values.size() && i < node->param_names.size(); ++i) {
+      m.params.emplace_back(node->param_names[i], std::string(values[i]));
     }
-  }
+    return true;
+  };
+  // The request's own method goes first, even where a "*" route names the path more closely:
+  // adding a "*" route never takes a request away from the route that served it.
+  if (match_in(std::string(method)) || match_in(kAnyMethod)) return m;
   for (const auto& [other, tree] : trees_) {
-    if (other == method) continue;
+    // The "*" tree was searched above without success, and "*" is no method to put in `allow`.
+    if (other == method || other == kAnyMethod) continue;
     // A search that succeeded for an earlier method leaves its values behind.
     values.clear();
     if (Search(&tree->root, segs, 0, values)) {
